The line tests reach the bench in an awkward way. Their helpers take the bench or the dialog as an argument, the tests pass them the sensor's device path by hand, and choosing a framing reports nothing when a list or an entry is missing. Please make the dialog steps and line readings part of the bench that these tests use, with steps that the test can verify, as the bench's own clicks are. A missing control should fail at the step that needs it. The damaged-entry test should also check the terminal itself.

The three helpers here are free functions around someone else's object. `openDialog(Bench& b)` and `status(Bench& b)` take the bench only to reach into it, and `choose` takes the dialog that `openDialog` returned. The tests also write `terminalFraming(b.sensor->devicePath())` wherever they want to know what the line is set to. That call takes the bench apart to answer a question that belongs to the bench.

The shape would be only a matter of taste if the helpers reported failure, but `choose` does not. It looks up `cboParity` and `cboStopBits` with `findChild` and uses both pointers without a check. If one of those object names changes in the dialog, the test process dereferences a null pointer instead of recording a failed check. The remaining tests of the program are then lost with it.

A missing entry is quieter and, I think, worse. `findData` returns -1 when no item carries the given data, and `choose` passes that straight to `setCurrentIndex`, which clears the selection. The test then carries on with a list that names nothing.

Take `choose(d, "E", "1")` in `framingThePortRefuses` and suppose the parity list no longer has an entry with the data `E`. Today `p->findData("E")` gives -1 and the parity list ends up with no current item. The next check is `QVERIFY(!d->apply())`, which expects a refusal. An incomplete framing would probably be refused too, so that check could pass for the wrong reason, and the failure would only show at the status line, where `8E1` is missing. With a step that returns a result, the same input gives false from the parity lookup, and the test stops at the `choose` line, which is where the fault is.

With the dialog as it stands, the outcome is the same as before. `findData("E")` finds its item, the index is set, then the stop bits follow in the same order, and the step returns true. The test goes on to `apply()` with the same selection it has today. In the first test, `N` and `2` are selected the same way, and the terminal is still expected to read `8N2`.

The bench already has a convention for this. `Bench::click`, `type` and `choosePort` look their control up, return false when it is not there, and are called under `QVERIFY`. I want the line's steps to read the same way, so I derive a `LineBench` from `Bench` in this file's anonymous namespace and give it `openDialog`, `choose`, `terminal` and `status`. The shared bench header stays as it is, because the parity and stop bits dialog concerns these tests and not the other users of the bench.

I considered keeping free functions and only making `choose` return a bool. That would repair the silent failure, but the tests would still mix `b.click(...)` with `openDialog(b)`, and they would still pass `b.sensor->devicePath()` around. Putting `QVERIFY` inside a void helper is no better: it returns from the helper only, and the calling test continues unless it asks whether it has already failed. A bool that the test verifies itself is simpler and matches the inherited steps.

`choose` no longer needs the dialog as an argument, since the bench can find it under the window exactly as `openDialog` does. Both go through a small private `dialog()`, so there is one lookup. The combo boxes are still searched for inside the dialog and not in the whole window, because another dialog could well have a list with the same name. A private `pick` does the work for one list: it finds the box, finds the index, returns false if either is missing, and otherwise sets the index. `choose` joins two such calls with `&&`.

The Apply button is clicked through `QTest::mouseClick` on an unchecked `findChild<QPushButton*>`. The inherited `click` already does this with a check for a missing or invisible button, so `b.click("cmdApplyLine")` replaces it. It searches from the window, which reaches the dialog because `openDialog` itself finds the dialog as a child of the window. The name is specific enough that I expect no second button to carry it, though that is an assumption about the rest of the window. The test has just verified that the dialog is visible, so the visibility condition should hold.

`terminalFraming` stays a free function with its present parameter and result. It knows about a device path and the terminal settings and nothing about the bench, which is a sensible split. `terminal()` only supplies the path of the sensor's current device. Since it asks for the path at each call, it stays right after the window is reset and the sensor started again in the middle of the first test. For a line at two stop bits, both the old call and the new one return `8N2`.

After that second start, the test assigns `d` again and calls `d->chosen()` at once. `openDialog` may return null, so this is another place where a missing menu entry would crash the test. A `QVERIFY(d)` in between settles it, as the refusal test already does after its own call. The comparison with `8N2` is unchanged.

`damagedEntryLeaves8N1` stores `X,9,3` and then compares only `b.comm().Settings()` with `19200,N,8,1`. That is what the control believes, while the other two tests also read the terminal. Now that the question is one short call, I ask it here too and expect `8N1`. This follows from the first test, where a bench started without any choice already reads `8N1` from the terminal. If a damaged entry reached the device by some route that the control's settings string does not show, this check would catch it.

None of the existing expectations is dropped or weakened: each settings string, framing and status text is compared with the same value as before. What these tests pin down beyond that is narrow: both entries exist in the dialog's lists, the Apply button is there and visible, the dialog opens on the second start, and a damaged entry leaves the real line at one stop bit and no parity. The program itself is not touched, so someone running the tests sees a difference only when one of those things is missing.

@@ -36,24 +36,42 @@
     return QStringLiteral("8%1%2").arg(parity).arg(t.c_cflag & CSTOPB ? 2 : 1);
 }
 
-LineSettingsDialog* openDialog(Bench& b) {
-    QAction* entry = b.window->toolsMenu()->findChild<QAction*>(QStringLiteral("actLineSettings"));
-    if (!entry)
-        return nullptr;
-    entry->trigger();
-    return b.window->findChild<LineSettingsDialog*>();
-}
+// The bench with the steps and readings of the line's dialog. As with the bench's own steps,
+// one that cannot be done returns false (or null), for the test to verify.
+class LineBench : public Bench {
+  public:
+    // Opens the dialog from the tools menu.
+    LineSettingsDialog* openDialog() {
+        auto* entry = window->toolsMenu()->findChild<QAction*>(QStringLiteral("actLineSettings"));
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        return dialog();
+    }
 
-void choose(LineSettingsDialog* d, const QString& parity, const QString& stopBits) {
-    auto* p = d->findChild<QComboBox*>(QStringLiteral("cboParity"));
-    auto* s = d->findChild<QComboBox*>(QStringLiteral("cboStopBits"));
-    p->setCurrentIndex(p->findData(parity));
-    s->setCurrentIndex(s->findData(stopBits));
-}
+    // Selects the two entries in the dialog's lists.
+    bool choose(const QString& parity, const QString& stopBits) {
+        return pick(QStringLiteral("cboParity"), parity) &&
+               pick(QStringLiteral("cboStopBits"), stopBits);
+    }
 
-QString status(Bench& b) {
-    return b.find<QLabel>(ctl::lblStatus)->text();
-}
+    // What the sensor's line is set to now.
+    QString terminal() const { return terminalFraming(sensor->devicePath()); }
+    QString status() const { return find<QLabel>(ctl::lblStatus)->text(); }
+
+  private:
+    LineSettingsDialog* dialog() const { return window->findChild<LineSettingsDialog*>(); }
+
+    bool pick(const QString& list, const QString& data) {
+        auto* d = dialog();
+        auto* box = d ? d->findChild<QComboBox*>(list) : nullptr;
+        const int index = box ? box->findData(data) : -1;
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,17 +89,16 @@
     // Two stop bits chosen: the line takes them at once, readings go on, and the next start
     // opens the port with them; the rate list's changes keep them.
     void chosenFramingIsUsedAndKept() {
-        Bench b;
+        LineBench b;
         QVERIFY(b.start());
-        QCOMPARE(terminalFraming(b.sensor->devicePath()), QStringLiteral("8N1"));
-        LineSettingsDialog* d = openDialog(b);
+        QCOMPARE(b.terminal(), QStringLiteral("8N1"));
+        LineSettingsDialog* d = b.openDialog();
         QVERIFY(d && d->isVisible());
-        choose(d, QStringLiteral("N"), QStringLiteral("2"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdApplyLine")),
-                          Qt::LeftButton);
-        QCOMPARE(terminalFraming(b.sensor->devicePath()), QStringLiteral("8N2"));
+        QVERIFY(b.choose(QStringLiteral("N"), QStringLiteral("2")));
+        QVERIFY(b.click(QStringLiteral("cmdApplyLine")));
+        QCOMPARE(b.terminal(), QStringLiteral("8N2"));
         QCOMPARE(b.comm().Settings(), QStringLiteral("19200,N,8,2"));
-        QVERIFY2(status(b).contains(QStringLiteral("8N2")), qPrintable(status(b)));
+        QVERIFY2(b.status().contains(QStringLiteral("8N2")), qPrintable(b.status()));
         QVERIFY(b.click(ctl::comDoOnce));
         QTRY_COMPARE(b.text(ctl::txtValue(0)), QStringLiteral("7.00"));
         QCOMPARE(QSettings(language::settingsFile(), QSettings::IniFormat)
@@ -93,24 +110,25 @@
         b.window.reset();
         QVERIFY(b.start());
         QCOMPARE(b.comm().Settings(), QStringLiteral("19200,N,8,2"));
-        QCOMPARE(terminalFraming(b.sensor->devicePath()), QStringLiteral("8N2"));
-        d = openDialog(b);
+        QCOMPARE(b.terminal(), QStringLiteral("8N2"));
+        d = b.openDialog();
+        QVERIFY(d);
         QCOMPARE(d->chosen(), QStringLiteral("8N2"));
     }
 
     // A pseudo-terminal takes no parity, as some adapters do not: even parity is refused,
     // said in the status line and the dialog, and the port and the saved choice stay.
     void framingThePortRefuses() {
-        Bench b;
+        LineBench b;
         QVERIFY(b.start());
-        LineSettingsDialog* d = openDialog(b);
+        LineSettingsDialog* d = b.openDialog();
         QVERIFY(d);
-        choose(d, QStringLiteral("E"), QStringLiteral("1"));
+        QVERIFY(b.choose(QStringLiteral("E"), QStringLiteral("1")));
         QVERIFY(!d->apply());
         QCOMPARE(b.comm().Settings(), QStringLiteral("19200,N,8,1"));
-        QCOMPARE(terminalFraming(b.sensor->devicePath()), QStringLiteral("8N1"));
-        QVERIFY2(status(b).contains(QStringLiteral("8E1")) && status(b).contains("8N1"),
-                 qPrintable(status(b)));
+        QCOMPARE(b.terminal(), QStringLiteral("8N1"));
+        QVERIFY2(b.status().contains(QStringLiteral("8E1")) && b.status().contains("8N1"),
+                 qPrintable(b.status()));
         QCOMPARE(d->chosen(), QStringLiteral("8N1")); // the dialog shows what the line is
         QVERIFY(!QSettings(language::settingsFile(), QSettings::IniFormat)
                      .contains(QStringLiteral("line/framing")));
@@ -122,9 +140,10 @@
     void damagedEntryLeaves8N1() {
         QSettings(language::settingsFile(), QSettings::IniFormat)
             .setValue(QStringLiteral("line/framing"), QStringLiteral("X,9,3"));
-        Bench b;
+        LineBench b;
         QVERIFY(b.start());
         QCOMPARE(b.comm().Settings(), QStringLiteral("19200,N,8,1"));
+        QCOMPARE(b.terminal(), QStringLiteral("8N1"));
     }
 };
 
